A storyboard description can list a scene among its own tabs, either directly or through another tab bar scene. Asking for such a scene today keeps making controllers until the stack runs out, so one wrong identifier in a description takes the whole process down without a hint of the cause. Please have the storyboard refuse a scene whose tabs lead into such a loop. The caller should get nullptr, no controller should be made, and the log should show the chain of scene identifiers. Using one scene in several separate tab bars must keep working.

instantiateViewControllerWithIdentifier makes the controller of a scene and then calls itself for each identifier in scene->tabs. That recursion is deliberate, because a tab may itself be a tab bar scene. It ends when it reaches scenes without tabs, or when a child cannot be made. Nothing in it notices that a child is the same scene as one of its ancestors.

Take a scene "tabs" with the tabs {"first", "more"}, where "first" has no tabs and "more" has the single tab "tabs". Under the present code the call for "tabs" makes its controller, makes "first", makes "more", and then asks for "tabs" again, which starts the same round once more. Each round makes three more controllers and goes two calls deeper, until the stack overflows. The existing check for a null child does not help, because no child ever fails.

A loop like this can never produce a usable result, since the tree of controllers it describes is infinite. It therefore belongs with the other descriptions that cannot be instantiated, and those already give nullptr. Callers know that answer: the storyboard tests expect it for an unknown identifier. What a nullptr alone would not tell the author is which identifiers are involved, so the log line has to carry the whole chain. In the example it ends with "tabs > more > tabs", which points straight at the wrong tab.

I put the search in a small recursive helper, tabsLoop, which works on the description alone. It keeps the path of identifiers from the requested scene down to the current one, and it reports a loop when a tab is already on that path. The check runs before scene->make(), so a refused scene has no controllers constructed and dropped again. The outermost call examines everything reachable through tabs, which means that the message appears once and not again from a nested call.

I considered rejecting the description when it is registered. However, registerDescription returns nothing, and a Storyboard can also be constructed directly from a description, so that check would miss a case and could not answer the caller. A fixed depth limit would be shorter, but it would need an arbitrary number and could not name the loop. Passing the path through the member function itself would need another declaration in the header, while a file-local helper leaves the interface as it is.

The path must hold ancestors only, not every scene seen so far. If tab bars "a" and "b" both list "first", and "tabs" lists both of them, then "first" is visited twice without any loop. The helper removes each tab from the path once its subtree is done, so when it comes to "b" the path is just "tabs", and "first" is accepted again. An identifier that names no scene is not a loop either. The helper returns false for it and leaves the existing message about a tab that cannot be made to the instantiation.

Two smaller effects follow. Each nested call repeats the search for its own subtree, which costs a few string comparisons per level, and I accept that because tab trees are probably shallow. Also, a description that has a loop and a second mistake, such as an unknown tab listed before the looping one, can already end in nullptr today. It still does, but the log now names the loop instead of the unknown tab. The comment on the recursion should say why it ends, and the file's opening comment should mention the refusal.

A test should register a scene that lists itself and a pair of scenes that list each other, and expect nullptr for both. It should count the calls of the make functions and expect zero. A third case should ask for a scene that is outside the loop but has a tab leading into it, because there the repeated identifier is not the requested one. The last case should share one child between two tab bars under a common parent and expect a complete tree, which guards against a check that rejects every repeated identifier.

@@ -2,10 +2,12 @@
  * Keeps storyboard descriptions in a process-wide map and makes controllers from them. A
  * Storyboard carries its own copy of its description, so replacing or removing the registered one
  * does not affect it. Instantiating a scene makes the controller and its tab children at once, but
- * leaves the views to a loader that runs later and keeps the Storyboard alive until then.
+ * leaves the views to a loader that runs later and keeps the Storyboard alive until then. A scene
+ * whose tabs lead into a loop is refused before any controller is made.
  */
 #include "ui/Storyboard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Log.h"
@@ -19,6 +21,37 @@
     // the map ready.
     static std::map<std::string, StoryboardDescription> descriptions;
     return descriptions;
+}
+
+// Follows the tabs below the last scene of `path` and returns true when one of them is already on
+// the path. `path` then ends with that repeated identifier; otherwise it is left as it was.
+bool tabsLoop(const StoryboardDescription& description, std::vector<std::string>& path) {
+    const SceneDescription* scene = description.scene(path.back());
+    if (scene == nullptr) {
+        return false;  // no loop; instantiating reports the unknown tab
+    }
+    for (const auto& tab : scene->tabs) {
+        const bool repeated = std::find(path.begin(), path.end(), tab) != path.end();
+        path.push_back(tab);
+        if (repeated || tabsLoop(description, path)) {
+            return true;
+        }
+        // Only ancestors stay on the path, so separate tab bars may share a child scene.
+        path.pop_back();
+    }
+    return false;
+}
+
+// The identifiers of `path` as one text: "tabs > more > tabs".
+std::string pathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& identifier : path) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += identifier;
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,6 +97,13 @@
     if (scene == nullptr || !scene->make) {
         return nullptr;
     }
+    // Checked for the whole tree of tabs at once, before the first controller is made.
+    std::vector<std::string> path{identifier};
+    if (tabsLoop(description_, path)) {
+        logf("storyboard %s: the tabs of scene %s lead into a loop: %s",
+             description_.name.c_str(), identifier.c_str(), pathText(path).c_str());
+        return nullptr;
+    }
     std::shared_ptr<ViewController> controller = scene->make();
     if (controller == nullptr) {
         return nullptr;
@@ -93,7 +133,7 @@
         for (const auto& childId : scene->tabs) {
             // Recursive, so a tab may itself be a tab bar scene. One child that fails makes the
             // whole scene fail: with tabs {a, b} and b unknown, the finished a is dropped and
-            // nullptr is returned.
+            // nullptr is returned. The loop check above makes sure that the recursion ends.
             auto child = instantiateViewControllerWithIdentifier(childId);
             if (child == nullptr) {
                 logf("storyboard %s: tab %s of %s cannot be made", description_.name.c_str(),
